The crowd results for different grunt counts can be compared only if grunts stand equally close together, but the output says nothing about how tightly packed they are once the fight has moved them. Report the average number of close neighbours per grunt at the end of a run with grunts, without adding to the timed work.

The benchmark runs with 0, 1, 10, 50, 100 and 200 grunts, and the counters beside `counterable` describe what the crowd is doing: how many grunts are queued, punching or open to a counter. None of them describes where the grunts stand. If a crowd of 200 bunches up around the hero more than a crowd of 10 does, each grunt probably has more neighbours to deal with in its movement and floor queries. A higher cost per grunt would then come from density rather than from the count, and the present output gives no way to tell the two apart.

I add a query to the scene, next to `punching()`, that counts pairs of grunts at most 3 feet apart and returns twice that count divided by the number of grunts. Each pair is visited once, and the doubling credits both of its members. The distance to the farthest grunt would be simpler, but a single straggler would dominate it and it would not show bunching near the hero.

`queued`, `punching` and `counterable` use `kAvgIterations`, so they are averages gathered over the frames. I do not gather the new value that way, because 200 grunts make 19900 pairs and checking them every frame could distort the timing. I read it once, where the counters are filled in after the run. It is therefore a snapshot of the final positions and not an average over time, and the comment has to say so. Small crowds also read somewhat lower even at equal density, since more of their grunts stand at the edge.

Three grunts in a line, 2 feet apart, currently produce no figure for their spacing. With the new query they form two close pairs, because the outer two are 4 feet apart, so the result is 4 / 3, or about 1.33. A lone grunt gives 0. The run with no grunts omits the counter, and the query still returns 0 for an empty crowd instead of dividing by zero. A check should pin down these cases and the inclusive 3-foot limit.

@@ -205,6 +205,19 @@
     for (const auto& grunt : m_grunts) count += grunt->bAlive() ? 0 : 1;
     return count;
   }
+  // How many other grunts stand within 3 feet of a grunt, averaged over the crowd as it
+  // stands now; 0 for a lone grunt or none.
+  double neighbours() const {
+    const float kReach = 3.0f;
+    int pairs = 0;
+    for (size_t i = 0; i < m_grunts.size(); ++i) {
+      for (size_t j = i + 1; j < m_grunts.size(); ++j) {
+        const float d = (m_grunts[i]->getWorldPosition() - m_grunts[j]->getWorldPosition()).lengthSq();
+        pairs += d <= kReach * kReach ? 1 : 0;
+      }
+    }
+    return m_grunts.empty() ? 0.0 : 2.0 * pairs / static_cast<double>(m_grunts.size());
+  }
   int punching() const {
     int count = 0;
     for (const auto& grunt : m_grunts) count += grunt->bInState(S_MELEE) ? 1 : 0;
@@ -378,6 +391,11 @@
   state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
   state.counters["punching"] = benchmark::Counter(punching, benchmark::Counter::kAvgIterations);
   state.counters["counterable"] = benchmark::Counter(counterable, benchmark::Counter::kAvgIterations);
+  // How tightly the crowd stands at the end of the run, taken once and outside the timing,
+  // since it looks at every pair: runs whose figures differ much differ in density as well
+  // as in number. A small crowd reads somewhat lower, more of its grunts being at the edge.
+  if (state.range(0) > 0)
+    state.counters["neighbours"] = benchmark::Counter(scene.neighbours());
 }
 BENCHMARK(BM_FightFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
 
